When writing a packet to a capture file fails partway, the leftover bytes stay in the file and the next packet is appended after them, so analysers misread a shared capture from there on. Later packets should follow directly after the last complete one, with byte counts to match.

writePacket seeks to SEEK_END before each packet, so it trusts the physical end of the file to be the end of the last complete packet. That stops being true once fwrite or fflush fails partway, for example on a full disk. The count goes wrong as well: `written` grows by the size of the head before the data is attempted, so a data failure leaves a head counted with no payload behind it. A file used by one connection probably sees no more packets after that, but on a shared file the other connections probably keep writing, and their packets land behind the debris.

Take a shared file holding one bare 82-byte packet, so `written` is 82 and the file ends at 210. A packet with 32000 bytes of data gets its head out, but only 5000 data bytes reach the disk. At present `written` becomes 164 and the file ends at 5292. A bare packet from another connection then starts at 5292, while the end offset computed from `written` is 374, in the middle of the broken packet. With the new lines `written` stays 82, the next packet starts at 210, `written` becomes 164 and the end offset is 292.

I derive the position from `written` and advance it once, after head and data are both flushed. Truncating the file on failure is the obvious alternative, but stdio may still hold unflushed bytes after a failed fflush and write them out at the next seek, which would bring the debris back under SEEK_END. An absolute position does not depend on that. If the next packet is shorter than the leftovers, some stale bytes remain past the recorded end offset until later packets cover them.

Without a failure the two positions are the same, so normal captures should come out as before, and the failure texts stay as they are. The comment above the header-update helper mentions seeking to the end and needs to follow. A test should force a short data write on a shared file, write from a second connection, and check that its packet starts right after the last complete one and that the end offset matches.

@@ -294,7 +294,7 @@
 }
 
 // Writes value as four little-endian bytes at an absolute offset. The file position is left there,
-// which is why writePacket seeks to the end before each packet.
+// which is why writePacket seeks to the end of the last whole packet before each new one.
 bool writeAt(FILE* file, long offset, uint32_t value) {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -345,18 +345,19 @@
   uint8_t head[kPacketHeadSize];
   buildPacketHead(head, timestampNow(state.startTime), flags, sender, receiver, data, dataLength);
   const char* failure = nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  // The packet goes right behind the last whole one, not to the end of the file: a write that
+  // failed partway may have left bytes there, and this packet overwrites them.
+  const long packetStart = static_cast<long>(kFileHeaderSize + written);
+  if (std::fseek(file, packetStart, SEEK_SET) != 0) {
     failure = "Unable to seek to end of %s";
   } else if (std::fwrite(head, sizeof head, 1, file) != 1 || std::fflush(file) != 0) {
     failure = "Unable to write ptk header in %s";
+  } else if (dataLength > 0 &&
+             (std::fwrite(data, dataLength, 1, file) != 1 || std::fflush(file) != 0)) {
+    failure = "Unable to write pkt data in %s";
   } else {
-    // written counts only the bytes after the 128-byte file header.
-    written += sizeof head;
-    if (dataLength > 0 && (std::fwrite(data, dataLength, 1, file) != 1 || std::fflush(file) != 0)) {
-      failure = "Unable to write pkt data in %s";
-    } else {
-      written += dataLength;
-    }
+    // written counts only the bytes of whole packets, after the 128-byte file header.
+    written += sizeof head + dataLength;
   }
   // The packet count and end offset are rewritten after every packet, so a file cut off at any
   // point still describes what it holds. Example: after one bare 82-byte packet, the count is 1
